In AutomationsViewTest, the table of records whose switch must be refused is hard to read. One row differs from a normal job by an unnamed second boolean, and the other two are built by multi-line inline lambdas with the same body. Each row should state on one line which field is wrong and what it holds, with the same records checked as today, so that further refusal cases are easy to add.

The table holds three records, and each one is a normal enabled job with one field spoiled. The rows do not show that. The first is job(true, false), where the reader has to look up the signature to learn that the second argument is canManage. The other two each define a lambda, copy job(true) into odd, insert one key, return the object and call the lambda on the spot. Only the key and the value differ between those two lambdas, so most of the table is repeated scaffolding around two short facts.

The cause is that job() can vary only enabled and canManage, and only as booleans. A bad id, or a canManage that is text, cannot be expressed through it, hence the lambdas. I add a small function, jobWith(), that takes a key and a QJsonValue, starts from job(true) and replaces that field. With it, the canManage parameter of job() is no longer needed, because the first row can name the field like the others. I therefore remove the parameter, write true in its place, and correct the comment that speaks of two parameters. The default was already true, so calls that pass only enabled get the same object. Any other call with two arguments would stop compiling, so a leftover one cannot go unnoticed.

I considered giving job() more parameters, for the id and for an arbitrary canManage value. That would make the calls harder to read and would need another parameter for the next odd field. Record has a merging() function that takes pairs, but the table stores QJsonObject values, so using it would mean wrapping the job in a Record and unwrapping it again. Inserting into a QJsonObject is what the lambdas do already, and it keeps the table's type unchanged.

The records come out the same. For "canManage as text", the lambda takes the eight fields of job(true) and overwrites canManage with the string "true"; jobWith(u"canManage"_s, u"true"_s) does exactly that, so enabled is still the boolean true and canManage is still text. For "not a manager", job(true, false) yields canManage as the boolean false, and jobWith(u"canManage"_s, false) yields the same eight fields, because insert() replaces an existing key. The value has to be a QJsonValue rather than a QString, since the difference between the boolean and the text is the point of these two rows.

A mistyped key would add a ninth field and leave an otherwise manageable job, but the lambdas carry the same risk, and such a row should fail the refusal check anyway. The row names stay, so SCOPED_TRACE prints the same labels. The two explanations, about the id as a path segment and about the text "true", move above their rows, because they give the reason for each case. No new test is needed: the loop still runs over the same three records, and it is what pins this down.

@@ -15,9 +15,9 @@
 const QString jobPath = u"/api/automations/"_s + jobId;
 const QString listPath = u"/api/automations"_s;
 
-// A weekday cron job in chat c1. The two parameters are the fields that decide what the switch
-// shows and whether it may be changed.
-QJsonObject job(bool enabled, bool canManage = true)
+// A weekday cron job in chat c1 whose switch may be changed. The parameter is the field that
+// decides what the switch shows.
+QJsonObject job(bool enabled)
 {
     return QJsonObject{{u"id"_s, jobId},
                        {u"name"_s, u"Standup"_s},
@@ -25,8 +25,16 @@
                        {u"cron"_s, u"0 9 * * 1-5"_s},
                        {u"chatId"_s, u"c1"_s},
                        {u"enabled"_s, enabled},
-                       {u"canManage"_s, canManage},
+                       {u"canManage"_s, true},
                        {u"timeZone"_s, u"UTC"_s}};
+}
+
+// The enabled job with the value of one field replaced, by any JSON value.
+QJsonObject jobWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject fields = job(true);
+    fields.insert(key, value);
+    return fields;
 }
 
 FakeReply listing(const QJsonArray& jobs)
@@ -166,22 +174,12 @@
         const char* name;
         QJsonObject record;
     } cases[] = {
-        {"not a manager", job(true, false)},
-        {"id not a UUID",
-         [] {
-             QJsonObject odd = job(true);
-             // The id becomes a segment of the request path, so a text that is not a UUID is
-             // refused before a request is made.
-             odd.insert(u"id"_s, u"../admin"_s);
-             return odd;
-         }()},
-        {"canManage as text",
-         [] {
-             QJsonObject odd = job(true);
-             // The text "true" is not the JSON boolean, and does not count as permission.
-             odd.insert(u"canManage"_s, u"true"_s);
-             return odd;
-         }()},
+        {"not a manager", jobWith(u"canManage"_s, false)},
+        // The id becomes a segment of the request path, so a text that is not a UUID is refused
+        // before a request is made.
+        {"id not a UUID", jobWith(u"id"_s, u"../admin"_s)},
+        // The text "true" is not the JSON boolean, and does not count as permission.
+        {"canManage as text", jobWith(u"canManage"_s, u"true"_s)},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
